The edit-mode tests let several wrong results through. The table test counts the buttons and menu items a mode switches but does not check which ones they are, so a misspelt item could stand in for a missing one. The optional Delete and New flags are documented as narrowing a permission, but no test shows that a true flag cannot grant one. The error tests accept any error number, although 9 and 13 are promised. Please pin these down, and cover caption templates with literal text and adjacent placeholders. All existing expectations must stay at least as strict.

The table test judges each row by the names that are switched on, and then by the size of the two maps: 6 for `buttonEnabled` and 16 for `menuVisible`. The comment above `On` says why the sizes are there: a name mapped to false and a name that is absent look alike in its result. The sizes narrow that gap but do not close it, because a count says nothing about which names were counted.

A concrete case shows the hole. Suppose the layout for "view all" leaves out `mnuRightBar1` and holds a misspelt `mnuRightBar3` as false instead. `On` returns the same list as before, because neither name is on, and the size is still 16. The row passes, yet the real item is never hidden and could keep its state from the previous mode. That is the fault the comment beside the 16 warns about.

I therefore compare the keys themselves. `allMenus` is built from the groups the rows already use, plus the six items the rows name singly, and `allButtons` holds the six toolbar keys. In the example above, the key comparison fails and prints both lists, so the wrong name is visible at once. This is stricter than the size check, since `allMenus` holds 16 different names and `allButtons` holds 6. Nothing is lost when the two counts go.

I considered adding a second helper that lists the names switched off and comparing it with the complement of each row. It would prove the same thing, because the names that are on and the full key set together fix the names that are off. Comparing the keys needs no new helper and no computed complement. Comparing whole `QMap` objects would also be exact, but I expect a failure message there to show values without their names, which is hard to read.

The second gap concerns the optional flags. The header says that each one narrows its permission, so a true flag must not add a letter that the allowed actions lack. The row "view new not allowed" passes true for Delete, but its allowed actions are "NSD", so Delete is permitted anyway. An implementation that let the flag replace the letter would satisfy that row.

Two rows give this absolute expectations in view mode. With "S" and both flags true, the screen must offer only `DefineFilter`, together with the close and filter items. An overriding flag would enable New and Delete there as well. With "NSD" and both flags false, the result must be the same, because only S is left.

Beyond those rows I want the rule itself, not more hand-written lists. The new test compares layouts with each other: both flags true must equal no flags, Delete false must equal the same letters without D, New false must equal the letters without N, and both false must equal the letters without either. For "NSD" in view mode with Delete false, the reference is the layout of "NS" with no flags. If an implementation merely disabled the button and forgot a menu item, the two lists would differ.

I limit that test to view and search modes, because those are the modes where the table offers New or Delete. I also use only letter lists that contain S. Taking N and D away then always leaves one permitted action, so the test never relies on how a screen with no allowed action looks, which the header does not spell out. The trace names both the mode and the letters, since the loops would otherwise make a failure hard to place.

The third gap is in the error checks. `EXPECT_THROW` with `zx::ZXError` proves the type only, and that type is the one error class of the whole system. If mode 5 raised number 5 instead of the documented 9, the check would pass today. Callers that report or branch on the number would probably see the wrong error.

A small helper, `RaisedNumber`, runs a callable and returns the number of the `ZXError` it raises, or 0 when it raises none. Modes 5 and -1 must then give 9, and a placeholder that is not a number must give `zx::err::TypeMismatch`, which is 13. The checks stay at least as strict as before: no error gives 0 and fails, and an exception of another type leaves the helper and fails the test. For 9 I write the literal, because the error header has no constant for it.

For the non-numeric placeholder I also add the template "~3~ ~x~". An implementation that checked only the first placeholder would raise for "~x~" alone and still let this one through. The header's promise covers a placeholder in any position, so both must give 13.

The caption rows I can see consist of placeholders separated by a blank or a comma, or of no template at all. I add three shapes: literal text before a placeholder, where "No. ~6~" becomes "Customer: No. Jo [VIEW]"; brackets around a placeholder, where "~6~ (~3~)" becomes "Customer: Jo (Smith) [EDIT]"; and two placeholders that touch. In "~3~~6~" the closing tilde of the first stands right beside the opening tilde of the second, so a scanner that pairs the tildes wrongly would break there. The expected caption is "Customer: SmithJo [VIEW]".

I leave out a template with literal text whose values are all empty. The header says the expansion is empty when every value was empty, whereas the comment on the caption test explains the existing case by what is left over being only a blank. Those two readings disagree once literal text is present, so that question has to be settled in the implementation before a test fixes it. Everything else I expect here follows from the header's stated contract or from rows the table already holds.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lists the names switched on. A name mapped to false and a name that is absent look alike here,
-// so the table test also checks the maps' sizes.
+// so the table test also checks the maps' keys.
 QStringList On(const QMap<QString, bool>& m)
 {
     QStringList keys;
@@ -27,6 +27,28 @@
 {
     l.sort();
     return l;
+}
+
+// The number of the error f raises, 0 when it raises none. An exception of another type passes
+// through and fails the test.
+template <class F>
+qint32 RaisedNumber(F&& f)
+{
+    try {
+        f();
+    } catch (const zx::ZXError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Compares two layouts field by field, the maps by the names they switch on.
+void ExpectSameLayout(const EditModeLayout& actual, const EditModeLayout& expected)
+{
+    EXPECT_EQ(On(actual.buttonEnabled), On(expected.buttonEnabled));
+    EXPECT_EQ(On(actual.menuVisible), On(expected.menuVisible));
+    EXPECT_EQ(actual.filterCaptionId, expected.filterCaptionId);
+    EXPECT_EQ(actual.resetStatus, expected.resetStatus);
 }
 
 // Rows fill the fields by position. An empty optional means the flag is not given, which differs
@@ -51,6 +73,12 @@
     const QStringList saveMenus{"mnuFileSave", "mnuRightSave", "mnuFileUndo", "mnuRightUndo", "mnuFileBar2"};
     const QStringList filterMenus{"mnuFileFilter", "mnuRightFilter", "mnuFileBar1"};
     const QStringList close{"mnuFileClose", "mnuFileBar0"};
+    // Everything a mode switches, on or off.
+    const QStringList allButtons = Sorted({"New", "DefineFilter", "ApplyFilter", "Delete", "Save", "Undo"});
+    const QStringList allMenus =
+        Sorted(close + saveMenus + filterMenus
+               + QStringList{"mnuFileNew", "mnuRightNew", "mnuFileDelete", "mnuRightDelete", "mnuRightBar0",
+                             "mnuRightBar1"});
     const ModeCase cases[] = {
         {"none", EditModeNone, "NSD", {}, {}, {}, {}, 1002, true},
         {"view all", EditModeView, "NSD", {}, {}, {"New", "DefineFilter", "Delete"},
@@ -63,6 +91,9 @@
          close + filterMenus + QStringList{"mnuFileDelete", "mnuRightDelete", "mnuRightBar0"}, 1002, true},
         {"view without search", EditModeView, "ND", {}, {}, {"New", "Delete"},
          close + QStringList{"mnuFileNew", "mnuRightNew", "mnuFileDelete", "mnuRightDelete"}, 1002, true},
+        // A true flag does not grant what the letters lack.
+        {"view flags grant nothing", EditModeView, "S", true, true, {"DefineFilter"}, close + filterMenus, 1002, true},
+        {"view neither allowed", EditModeView, "NSD", false, false, {"DefineFilter"}, close + filterMenus, 1002, true},
         {"new only N", EditModeNew, "N", {}, {}, {"Save", "Undo"}, close + saveMenus, 1002, true},
         {"new all", EditModeNew, "NSD", {}, {}, {"DefineFilter", "Save", "Undo"},
          close + saveMenus + filterMenus + QStringList{"mnuRightBar1"}, 1002, true},
@@ -80,19 +111,38 @@
         EXPECT_EQ(On(l.menuVisible), Sorted(c.menus));
         EXPECT_EQ(l.filterCaptionId, c.filterCaption);
         EXPECT_EQ(l.resetStatus, c.resetStatus);
-        // Every mode switches the same set of buttons and items.
-        EXPECT_EQ(l.buttonEnabled.size(), 6);
-        // 16 is the number of different item names in the rows above. Even "none", which shows
-        // nothing, must hold them all as false; otherwise an item could keep its state from the
-        // previous mode.
-        EXPECT_EQ(l.menuVisible.size(), 16);
+        // Every mode switches the same set of buttons and items. Even "none", which shows nothing,
+        // must hold them all as false; otherwise an item could keep its state from the previous
+        // mode. The names are compared, as a count would accept a misspelt one for a missing one.
+        EXPECT_EQ(Sorted(l.buttonEnabled.keys()), allButtons);
+        EXPECT_EQ(Sorted(l.menuVisible.keys()), allMenus);
+    }
+}
+
+// A flag only narrows: true changes nothing, false takes its letter away. Checked in the two modes
+// whose rows offer New or Delete, with S always allowed so that some action is left.
+TEST(EditModes, FlagsOnlyNarrowTheAllowedActions)
+{
+    const QString allowedActions[] = {"S", "NS", "SD", "NSD"};
+    for (int mode : {EditModeView, EditModeSearch}) {
+        for (const QString& allowed : allowedActions) {
+            SCOPED_TRACE(QString("mode %1, allowed %2").arg(mode).arg(allowed).toStdString());
+            const QString withoutDelete = QString(allowed).remove(QLatin1Char('D'));
+            const QString withoutNew = QString(allowed).remove(QLatin1Char('N'));
+            const QString withoutBoth = QString(withoutNew).remove(QLatin1Char('D'));
+            ExpectSameLayout(EditModeLayoutFor(mode, allowed, true, true), EditModeLayoutFor(mode, allowed));
+            ExpectSameLayout(EditModeLayoutFor(mode, allowed, false), EditModeLayoutFor(mode, withoutDelete));
+            ExpectSameLayout(EditModeLayoutFor(mode, allowed, std::nullopt, false),
+                             EditModeLayoutFor(mode, withoutNew));
+            ExpectSameLayout(EditModeLayoutFor(mode, allowed, false, false), EditModeLayoutFor(mode, withoutBoth));
+        }
     }
 }
 
 TEST(EditModes, ModeOutsideTheTableRaises)
 {
-    EXPECT_THROW(EditModeLayoutFor(5, "NSD"), zx::ZXError);
-    EXPECT_THROW(EditModeLayoutFor(-1, "NSD"), zx::ZXError);
+    EXPECT_EQ(RaisedNumber([] { EditModeLayoutFor(5, "NSD"); }), 9);
+    EXPECT_EQ(RaisedNumber([] { EditModeLayoutFor(-1, "NSD"); }), 9);
 }
 
 // Expansion and caption are checked together: "~3~ ~4~" keeps the blank before the empty value,
@@ -114,6 +164,10 @@
         {"~4~ ~4~", "VIEW", "Customer [VIEW]"},
         {"~3~, ~6~", "EDIT", "Customer: Smith, Jo [EDIT]"},
         {"~5~ ~6~", "VIEW", "Customer: a~9~b Jo [VIEW]"},
+        // Text around the placeholders stays; placeholders may touch.
+        {"No. ~6~", "VIEW", "Customer: No. Jo [VIEW]"},
+        {"~6~ (~3~)", "EDIT", "Customer: Jo (Smith) [EDIT]"},
+        {"~3~~6~", "VIEW", "Customer: SmithJo [VIEW]"},
         {"", "NEW", "Customer [NEW]"},
         {"", "", "Customer []"},
     };
@@ -121,8 +175,10 @@
         SCOPED_TRACE(c.tmpl);
         EXPECT_EQ(EditModeCaption("Customer", ExpandCaptionTemplate(c.tmpl, valueOf), c.mode), QString(c.caption));
     }
-    // An id that is not a number raises instead of staying in the caption as text.
-    EXPECT_THROW(ExpandCaptionTemplate("~x~", valueOf), zx::ZXError);
+    // An id that is not a number raises instead of staying in the caption as text, also after a
+    // good one.
+    EXPECT_EQ(RaisedNumber([&] { ExpandCaptionTemplate("~x~", valueOf); }), zx::err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { ExpandCaptionTemplate("~3~ ~x~", valueOf); }), zx::err::TypeMismatch);
 }
 
 }  // namespace
